The tip tests do not pin down when the periodic check, `CheckTip`, removes a tip. No test gives it a cursor outside a visible box, and the hidden-box test does not show that hiding the box is what matters. A broken check could leave a stale tip on screen unnoticed. The tests should cover leaving on each side, and a cursor over the entry before and after hiding.

`CheckTip` is documented to hide the tip in two cases: when the cursor, in viewport coordinates, has left the box, and when the box is hidden. The present lines separate these cases poorly. In the empty-space test, `CheckTip(below)` is expected to keep the tip, and then the step outside the viewport goes through `TipAt(QPoint(-1, 5))`. That proves that `TipAt` hides the tip, but says nothing about the periodic check, which is what has to clean up when the mouse leaves and no further move reaches the box.

The hidden-box test has a related flaw. It shows the tip with a mouse move, hides the box and calls `CheckTip(LongEntry())` once. Its comment says that the tip goes even though the point is still over the entry, yet the test never establishes that this point keeps the tip while the box is shown. A check that wrongly dropped the tip for any cursor over the entry would pass this test for the wrong reason.

For the first flaw I keep the `TipAt` step and follow it with a loop over four cursors, one beyond each side of the viewport. Replacing `TipAt` by `CheckTip` in the existing step would only swap one gap for another. Each round shows the tip again with `TipAt(LongEntry())` and asserts that it is visible, because otherwise the first successful hide would make the remaining rounds pass trivially. I place the points 20 pixels outside rather than one, since the contract speaks of the box while the coordinates are those of the viewport, and a point one pixel out may still lie on the frame. A trace message with the coordinates identifies the side that fails.

For a viewport of, say, 150 by 140 pixels, the cursors are (-20, 5), (170, 5), (5, -20) and (5, 160). Suppose `CheckTip` ignored the cursor and reacted only to a hidden box. The present empty-space steps still pass, because `below` is supposed to keep the tip and the outside point goes to `TipAt`. With the loop, the round for (-20, 5) already fails. If `CheckTip` only compared x with zero, that round would pass and the one for (170, 5) would fail.

In the hidden-box test I store the point once in `overEntry` and use it for the mouse move and for both checks. The first check runs while the box is shown and must leave the tip visible; the second runs after `hide()` and must remove it. The only thing that differs between them is the box's visibility, so the result can be attributed to it. I do not assert that the tip survives `hide()` itself, because the contract only promises that it is gone after the check. These expectations follow from the documented behaviour of `CheckTip`, so the control itself needs no change.

@@ -84,17 +84,40 @@
   list->CheckTip(below);
   EXPECT_TRUE(Tip().isVisible());
 
-  // A point left of the viewport hides it.
+  // TipAt with a point left of the viewport hides it.
   list->TipAt(QPoint(-1, 5));
   EXPECT_FALSE(Tip().isVisible());
+
+  // So does the periodic check, whichever side the cursor has left by. The points lie far enough
+  // out to clear the frame around the viewport as well.
+  const int away = 20;
+  const QSize size = list->viewport()->size();
+  const QPoint outside[] = {
+      QPoint(-away, 5),
+      QPoint(size.width() + away, 5),
+      QPoint(5, -away),
+      QPoint(5, size.height() + away),
+  };
+  for (const QPoint& cursor : outside) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+    // The tip must be showing first, or finding it hidden would prove nothing.
+    list->TipAt(LongEntry());
+    ASSERT_TRUE(Tip().isVisible());
+    list->CheckTip(cursor);
+    EXPECT_FALSE(Tip().isVisible());
+  }
 }
 
 TEST_F(XTipList, HiddenBoxLosesItsTipAtTheNextCheck) {
   SetVisibleWidth(textWidth / 2);
-  QTest::mouseMove(list->viewport(), LongEntry());
+  const QPoint overEntry = LongEntry();
+  QTest::mouseMove(list->viewport(), overEntry);
   ASSERT_TRUE(Tip().isVisible());
-  // Once the box is hidden, CheckTip removes the tip even with the point still over the entry.
+  // While the box is shown, CheckTip with the point over the entry keeps the tip.
+  list->CheckTip(overEntry);
+  ASSERT_TRUE(Tip().isVisible());
+  // Once the box is hidden, CheckTip removes the tip even with the very same point.
   list->hide();
-  list->CheckTip(LongEntry());
+  list->CheckTip(overEntry);
   EXPECT_FALSE(Tip().isVisible());
 }
